The sensitivity chart is tested far less closely than the projection chart. The bar check for the sample documents confirms where the low end's bar reaches but never looks at the high end's bar, so a wrong high bar goes unnoticed there. Synthetic analyses cannot yield a sensitivity chart either, which leaves the awkward inputs untried. Please check both bars against their values, and cover a low end above the high end, equal swings, the smaller swing listed first, an end at the central difference, and an assumption that moves nothing.

The bar loop in the sample test says that each bar reaches from the central difference to its end's value, but the code under that comment reads only `LowBar` and `Low`. `HighBar` and `High` play no part in it. If the high end's rectangle were drawn twice as wide as it should be, or on the wrong side of the central line, that loop would still pass. Half of every row of the tornado is therefore unchecked at this point.

The second gap comes from `synthetic`. It leaves the sensitivity rows empty, and its own comment says that `Sensitivity` therefore fails on every synthetic analysis. That suits a test of the error message, but it means that a sensitivity chart can only come from a sample file, and a sample holds whatever rows it happens to hold. The shapes most likely to upset the geometry need rows that I choose myself.

I let `synthetic` take the rows as a last parameter that defaults to an empty vector. Existing calls keep compiling and still get no rows, so a test that expects "tundlikkuse hinnangut pole" keeps its input. The alternative is to load a sample and overwrite its rows, but then the central difference comes from the file and the expected picture is harder to follow. In a synthetic analysis every `Diff` stays zero, and with a step of 0 both scenarios also have the same series, so the central difference should be 0 however the chart obtains it.

The geometry check becomes a helper that the sample test and the new test share. It maps an x coordinate back to a value with the same formula that the sample loop uses, and applies it to both edges of both rectangles. The left edge must give the smaller of the central value and the end's value, and the right edge the larger, within the same 1e-6. This is stricter than the present loop, which finds the outer edge by comparing `LowBar.X` with `CentralX` and never checks the other edge when the two differ. The helper also requires both edges to lie within the plot, with 1e-9 allowed for rounding.

Take a row with `Low` 100 and `High` -300 around a central difference of 0. The low bar lies to the right and must span the values 0 to 100, while the high bar lies to the left and must span -300 to 0. Under the present loop, only the edge of the low bar at 100 would be compared. A high bar that ended at -200 would pass there, whereas the new check reports a left edge of -200 where -300 is expected.

The row whose two ends are both 0 matters for a different reason. The value range is then a single point, and a careless axis would divide by zero. The chart header says that ticks over 0 to 0 widen to 0 and 1, so the positions stay finite and both bars collapse to zero width at the central line. The mapped value of each edge must be 0. The row from -300 to 0 has one collapsed bar and one real bar, so it tests the boundary between the two situations.

For rows with equal swings I do not fix which comes first, because the header promises only that the greatest swing is on top. The new test compares the swing of the first bar with that of the last and accepts equality. This is enough, since no case has more than two rows. The case that lists a swing of 20 before a swing of 400 makes the ordering matter, because a chart that kept the input order would fail it.

Each new case also goes through the SVG writer and is parsed back, with one `low` and one `high` rectangle expected per row. That count includes the collapsed bars, so a row that moves nothing must still appear in the document. The comment in `synthetic` has to change as well, because `Sensitivity` now fails only when no rows are passed. The chart code itself needs no change, since every expectation follows from what its header already promises.

@@ -46,9 +46,9 @@
 // An analysis whose result has n scenarios over the given years, each point
 // (low, central, high) shifted by the scenario's index times step.
 Analysis synthetic(size_t n, std::int64_t first, std::int64_t last, double low, double central, double high,
-                   double step = 100) {
-  // Sensitivity rows are left empty, so Sensitivity fails on every synthetic analysis
-  // ("tundlikkuse hinnangut pole"), while Projection succeeds.
+                   double step = 100, std::vector<scenario::Sensitivity> rows = {}) {
+  // Without rows, Sensitivity fails on the analysis ("tundlikkuse hinnangut pole"), while
+  // Projection succeeds. Every scenario's Diff stays zero.
   Analysis a;
   a.Indicator = "noored";
   scenario::Result r;
@@ -71,6 +71,7 @@
     s.End = s.Series.back();
     r.Scenarios.push_back(s);
   }
+  r.Sensitivity = std::move(rows);
   a.Result = r;
   return a;
 }
@@ -365,6 +366,47 @@
   }
 }
 
+// Each end's bar spans the values from the central difference to that end and stays on the plot.
+void expectBarsReachBothEnds(const SensitivityChart& c) {
+  const Rect& p = c.Plot;
+  auto valueAt = [&](double x) { return c.X.Min + (x - p.X) / p.Width * (c.X.Max - c.X.Min); };
+  double central = valueAt(c.CentralX);
+  for (const auto& b : c.Bars)
+    for (const auto& [bar, end] : {std::pair{b.LowBar, b.Low}, std::pair{b.HighBar, b.High}}) {
+      EXPECT_NEAR(valueAt(bar.X), std::min(central, end), 1e-6);
+      EXPECT_NEAR(valueAt(bar.X + bar.Width), std::max(central, end), 1e-6);
+      EXPECT_GE(bar.X, p.X - 1e-9);
+      EXPECT_LE(bar.X + bar.Width, p.X + p.Width + 1e-9);
+    }
+}
+
+TEST(Sensitivity, EdgeCasesReachBothEndsOnThePlot) {
+  struct Case {
+    const char* what;
+    std::vector<scenario::Sensitivity> rows;
+  } cases[] = {
+      {"low end above the high end", {{"d", "Trend", 100, -300, 400}}},
+      {"equal swings", {{"e", "Mõju", -300, 100, 400}, {"k", "Järgimine", -100, 300, 400}}},
+      {"smaller swing first", {{"e", "Mõju", -10, 10, 20}, {"k", "Järgimine", -300, 100, 400}}},
+      {"an end at the central difference", {{"p", "Levimus", -300, 0, 300}}},
+      {"nothing moves", {{"p", "Levimus", 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chart = Sensitivity(synthetic(2, 2024, 2030, 100, 200, 300, 0, c.rows));
+    ASSERT_TRUE(chart.ok()) << chart.error().message;
+    ASSERT_EQ(chart->Bars.size(), c.rows.size());
+    expectBarsReachBothEnds(*chart);
+    // No case has more than two rows, so the first and the last bar settle the order.
+    const auto &top = chart->Bars.front(), &bottom = chart->Bars.back();
+    EXPECT_GE(std::abs(top.High - top.Low), std::abs(bottom.High - bottom.Low));
+    Xml x = parse(ToSVG(*chart));
+    expectAccessibleAndInert(x);
+    EXPECT_EQ(having(x, "rect", "low").size(), c.rows.size());
+    EXPECT_EQ(having(x, "rect", "high").size(), c.rows.size());
+  }
+}
+
 TEST(Charts, NoResultOrNoRowsGiveNoChart) {
   Analysis withError;
   withError.ResultErr = "baasstsenaarium puudub";
@@ -436,12 +478,7 @@
       EXPECT_GE(std::abs(c->Bars[i - 1].High - c->Bars[i - 1].Low), std::abs(c->Bars[i].High - c->Bars[i].Low));
       EXPECT_GT(c->Bars[i].LowBar.Y, c->Bars[i - 1].LowBar.Y);
     }
-    for (const auto& b : c->Bars) {
-      // Each bar reaches from the central difference to its end's value.
-      double lowEnd = b.LowBar.X == c->CentralX ? b.LowBar.X + b.LowBar.Width : b.LowBar.X;
-      double value = c->X.Min + (lowEnd - c->Plot.X) / c->Plot.Width * (c->X.Max - c->X.Min);
-      EXPECT_NEAR(value, b.Low, 1e-6);
-    }
+    expectBarsReachBothEnds(*c);
     Xml x = parse(ToSVG(*c));
     expectAccessibleAndInert(x);
     EXPECT_EQ(having(x, "rect", "low").size(), rows.size());
